ButtonAnimation lets callers change the target at run time, but the scale and angle it animates from are recorded only in Awake. A target set later therefore plays with the previous target's values, or with none at all. If the change comes during a play, the old target also stays grown or half turned.

A target change after Awake should give the old target its recorded scale and angle back, even after a finished partial turn. The new target should animate from its own values at the time of the call, and a running play should continue on it. Setting the current target again should change nothing.

SetTarget is a plain assignment to m_target today. The two values that the routines calculate from, m_startSize and m_startAngle, are filled in Awake, and only if a target exists at that moment. SetTarget does not touch them. So the class offers a public way to change the target, but the state that belongs to the target does not change with it.

The mildest result is a wrong size. Suppose Awake sees a target with a scale of 1, and later a second rectangle with a scale of 2 becomes the target. With a size increase of 0.1 and a growing share of 0.4, the factor is 1.04, so Expand writes 1 * 1.04 = 1.04 to a rectangle that should be at 2.08. When the play is over, the rectangle probably stays at 1, half its proper size.

The case without any target in Awake is worse. Then m_startSize keeps its default-constructed value, which is probably the zero vector. Every multiple of zero is zero, so the first play on a target set afterwards would make it disappear. Building a button in code and handing over its target as a second step is an ordinary thing to do, so this deserves to work.

A change during a play adds a second problem. The loops write through m_target, so from the next frame on they move the new rectangle, and no code writes to the old one again. The old one keeps the last intermediate scale or angle it was given. The records are the only place where its resting pose is still known, so SetTarget has to put it back before it overwrites them.

I want SetTarget to do three things in order: put the old target back, take the new one, and record the new one's scale and angle. Awake needs the same recording, so I move that into a small helper, RecordPose, and give it a counterpart, PutBack. Both go into the anonymous namespace and receive the records as parameters, because the class declaration does not have to change for this.

What should a running play do when the target changes? Stopping it would be possible, but then SetTarget would also have to switch the button on again, and the press feedback would break off visibly. Letting each routine hold on to the target it started with is another option, but then several rectangles could be in motion at once while only one pair of records exists. Continuing on the new target is simplest, because the routines already read m_target in each frame.

Expand needs no new logic for this. It multiplies the member m_startSize by the current factor in each pass, so once SetTarget has refreshed the record, the next pass scales the new target from its own size. I only add a comment there, since a later reader could easily copy these members into locals before the loop and break the handover without noticing.

Rotate does need a change. It calculates the final angle once at the start, from the m_startAngle of that moment, and then interpolates between the current m_startAngle and that fixed value. If the record changed halfway, it would mix the new start with the old end. I keep the signed turn in a local instead, negative for clockwise, and derive both the current and the final angle from m_startAngle plus that turn.

Take a clockwise turn of 90 degrees from a start of 0, and change at half time to a rectangle resting at 90. Under the present lines the record stays 0 and the final angle is -90, so the new rectangle jumps to -45 and ends at -90. With the new lines the old rectangle returns to 0 at once. The new one is given 90 - 45 = 45 in a frame at half time and ends at 90 - 90 = 0, which is its own clockwise quarter turn.

Without a target change, Rotate should look the same as before. From a start of 0 with 360 degrees clockwise, the old expression gives (-360 - 0) times the eased share and the new one gives -360 times the eased share, so the angles are equal. For an uneven start angle the last bits may differ, because the turn no longer goes through a subtraction. The end check still compares angles, so a rotation of 0 degrees still finishes in its first pass.

Setting the same target again must be left alone. In the middle of a play its current scale is not its resting scale, so recording it would make the growth permanent, which is exactly the adding up that the records exist to prevent. Ref::Refers answers whether the handle already names the object, and SetTarget returns early in that case. Passing null works too: the old target is put back, nothing is recorded, and Rotate's loop ends at its next check of m_target.

Putting back needs one guard. A target that comes from stored fields may be replaced before Awake has run, and then the records are still empty. Writing them would give that rectangle a meaningless scale. Awake assigns m_button before it records, and the type requires a Button, so m_button.IsSet() tells whether Awake has been reached. I prefer IsSet to Get here, because a button destroyed later does not make the records invalid. Awake still records again, which covers a target that is set early and scaled afterwards.

One consequence has to be accepted knowingly. A finished partial turn leaves the target turned on purpose, and a target change now undoes that turn on the rectangle that is given up. The same holds for a scale that other code wrote to it after it was recorded. I think this is right: the animation hands a rectangle back as it received it, and without a record of running plays SetTarget could not tell a finished turn from an interrupted one anyway. The comment at the end of Rotate should mention it.

Tests should cover a target first set after Awake, which must end a play at its own scale. They should also change the target halfway through Expand and through Rotate, then check that the old rectangle is back immediately and that the new one ends at its own values. Setting the same target during a play must leave the final scale unchanged, and replacing a target before Awake must not write to the first one. The game and the existing tests start plays through PlayAnimation, whose signature and conditions I leave as they are.

@@ -1,9 +1,10 @@
 /*
- * Animates a target rectangle's scale or rotation in a routine started by PlayAnimation. Awake
- * records the target's scale and angle, and the routines compute each frame from these records
- * instead of the current values, so repeated plays don't add up. Each routine switches the button
- * off at its start and on again at its end; OnDisable does the switching on for routines it cuts
- * short.
+ * Animates a target rectangle's scale or rotation in a routine started by PlayAnimation. Awake and
+ * SetTarget record the target's scale and angle, and the routines compute each frame from these
+ * records instead of the current values, so repeated plays don't add up. The target may change in
+ * the middle of a play: SetTarget puts the old one back to its record, and the running routine goes
+ * on with the new one. Each routine switches the button off at its start and on again at its end;
+ * OnDisable does the switching on for routines it cuts short.
  */
 #include "game/ui/ButtonAnimation.h"
 
@@ -33,6 +34,21 @@
     // gives 0.4.
     return span > 0 ? Engine::Mathf::Clamp01(static_cast<float>((Engine::Time::GameTime() - start) / span))
                     : 1;
+}
+
+/// Takes down the scale and angle at which target rests; the plays start from them and PutBack
+/// returns to them.
+void RecordPose(const Engine::RectTransform& target, Engine::Vector3& size, float& angle)
+{
+    size = target.LocalScale();
+    angle = Extensions::LocalRotationZ(target);
+}
+
+/// Gives target the recorded scale and angle again, whichever of the two a play has changed.
+void PutBack(Engine::RectTransform& target, const Engine::Vector3& size, float angle)
+{
+    target.SetLocalScale(size);
+    Extensions::LocalRotationZ(target, angle);
 }
 
 } // namespace
@@ -59,7 +75,20 @@
 
 void ButtonAnimation::SetTarget(Engine::RectTransform* target)
 {
+    // Setting the same target again keeps the record. In the middle of a play the target's current
+    // scale isn't the one it rests at, and recording it would make the plays add up.
+    if (m_target.Refers(target))
+        return;
+    // The routines write only to the current target, so the old one would stay grown or half turned
+    // if it weren't put back here. Awake sets m_button; before that the record may still be empty
+    // and must not be written to a target that came from the stored fields.
+    if (Engine::RectTransform* previous = m_target.Get(); previous && m_button.IsSet())
+        PutBack(*previous, m_startSize, m_startAngle);
     m_target = target;
+    // A running routine reads the record in each frame. Changing from a target of scale 1 to one of
+    // scale 2 at a scale factor of 1.04 therefore shows the new one at 2.08 in the next frame.
+    if (target)
+        RecordPose(*target, m_startSize, m_startAngle);
 }
 
 void ButtonAnimation::SetDuration(float duration)
@@ -97,11 +126,10 @@
                 if (ButtonAnimation* animation = self.Get())
                     animation->PlayAnimation();
             });
-    if (Engine::RectTransform* target = m_target.Get())
-    {
-        m_startSize = target->LocalScale();
-        m_startAngle = Extensions::LocalRotationZ(*target);
-    }
+    // A target from the stored fields is recorded here for the first time. One that SetTarget has
+    // already recorded is recorded again, since it may have been scaled or turned in between.
+    if (const Engine::RectTransform* target = m_target.Get())
+        RecordPose(*target, m_startSize, m_startAngle);
 }
 
 void ButtonAnimation::OnDisable()
@@ -140,6 +168,9 @@
             // With a size increase of 0.1 and a share of 0.4, growing gives a scale factor of 1.04
             // and shrinking one of 1.06.
             float increase = m_sizeIncrease * (growing ? share : 1 - share);
+            // The target and its recorded size are read from the members in each pass, not copied
+            // before the loop, so that a target set during the play takes over at this point with
+            // its own size.
             m_target->SetLocalScale(m_startSize * (1 + increase));
             // Leaving before the wait lets the shrinking start in the frame that reaches full
             // size, and lets a duration of 0 finish without waiting at all.
@@ -156,27 +187,30 @@
 Engine::Routine ButtonAnimation::Rotate()
 {
     SetInteractable(false);
-    // Clockwise means a falling z angle. The target isn't wrapped, so 360 degrees from a start of
+    // Clockwise means a falling z angle. The turn isn't wrapped, so 360 degrees from a start of
     // 0 runs down to -360 as a full turn, passing -180 at half time.
-    float target = m_clockwise ? m_startAngle - static_cast<float>(m_rotationAngles)
-                               : m_startAngle + static_cast<float>(m_rotationAngles);
+    float turn = static_cast<float>(m_clockwise ? -m_rotationAngles : m_rotationAngles);
     double start = Engine::Time::GameTime();
     while (m_target)
     {
         float share = Share(start, m_duration);
-        float angle = m_startAngle + (target - m_startAngle) * Engine::Mathf::SmoothStep(0, 1, share);
+        // Only the turn is fixed for the whole play. The start angle is read in each pass, because
+        // SetTarget may have recorded another one: after a change at half time to a target resting
+        // at 90, a clockwise turn of 90 goes on at 45 and ends at 0.
+        float angle = m_startAngle + turn * Engine::Mathf::SmoothStep(0, 1, share);
         Extensions::LocalRotationZ(*m_target, angle);
         // The end is judged by the angle, not by the share, so a rotation of 0 degrees finishes in
         // the first pass.
-        if (Engine::Mathf::Approximately(angle, target))
+        if (Engine::Mathf::Approximately(angle, m_startAngle + turn))
             break;
         co_await Engine::Wait::NextFrame();
     }
     // The loop may stop at an angle only approximately equal to the target, so the exact one is
     // written. After a partial turn the target stays turned; the next play starts again from the
-    // recorded angle.
+    // recorded angle. OnDisable turns it back, and so does SetTarget when another target replaces
+    // it.
     if (m_target)
-        Extensions::LocalRotationZ(*m_target, target);
+        Extensions::LocalRotationZ(*m_target, m_startAngle + turn);
     SetInteractable(true);
 }
 
